The engine tests hold settling to its closed form without noise, and diffusion to its own closed form in a separate case. No case checks against the model that an engine still gets both right when gravity and Brownian motion act together, so an error in how the two combine could go unseen if both engines shared it. Please cover that combination on the exact and the fast engine: the mean settling velocity and the diffusion about it should each meet the model within the usual 4 standard errors, with z-scores printed. The existing checks must stay as strict as they are.

The opening comment says that each engine meets the model's closed forms for diffusion, equipartition and settling. The settling check takes a single row `r`, divides its fall by an effective time and wants the ratio to tau times gravity to be 1 within 1e-9. A tolerance like that only works without noise, because one noisy trajectory would miss it by a wide margin. The diffusion check gets its `expectedD` separately, under a comment that speaks of drag and Brownian motion.

What is missing is the combination of gravity and noise, compared with the model and not just between engines. The fates comparison sets the exact engine against the fast one, so a mistake common to both cancels there. The separate closed forms do not rule such a mistake out either, since a force could be dropped or scaled wrongly only when another one is active.

The expected values need no new theory. With the plate at rest and only drag, gravity and Brownian motion acting, the dynamics are linear. The fall of a particle is therefore its noise-free fall plus a random part with zero mean. Averaged over particles, the fall gives the noise-free settling velocity tau·g, and the squared random part divided by twice the elapsed time gives the diffusion coefficient D.

I choose the diameters 1.0 and 1.5 µm because gravity and noise are of similar size there. At 1.0 µm, tau is about 3.58e-6 s and a run of some 100000 steps of tau/10 lasts about 0.0358 s. The drift is then about 1.26e-6 m and the standard deviation of the random part about 1.41e-6 m. At 1.5 µm the corresponding figures are about 5.8e-6 m and 1.64e-6 m. For a particle of 0.05 µm the drift would vanish in the noise, and a check of its mean would prove nothing.

Larger diameters fail for a different reason. `kTracedLength` ends a particle at 7.5e-6 m in x, and at 10 µm the random displacement reaches about 3.8e-6 m by the time limit, so a fair share of the particles would stop early and bias the sample. At 1.5 µm the limit lies about 4.6 standard deviations away, so losing any of 200 particles is very unlikely. The new case still requires the fate `time_limit` from every row, so an early ending shows up as a failure of its own.

The release height is half of the gap, 0.005 m, while the particles move by microns, so neither plate plays a part. I give each diameter its own seed, for the reason the diffusion case already states: in linear dynamics one seed would give both diameters the same sample in units of its spread, and the second diameter would add little evidence.

With 200 particles, the standard error of the mean velocity is about 8 % of the expected value at 1.0 µm and about 2 % at 1.5 µm. I add a bound of 10 % on that error, because a 4-standard-error comparison would also pass if the sample were so scattered that it carried no information. More particles would tighten this, but each one runs to its time limit on both engines, so 200 seems a reasonable balance between cost and precision.

For the diffusion, each row contributes its squared deviation from the expected drift divided by 2t. For a Gaussian displacement this quantity has mean D and variance 2·D², so the standard error of the mean over n rows is D·sqrt(2/n), or 10 % of D here. I use this model value instead of the sample's own scatter. A sample that happens to come out low would also report too small an error, and its z-score would be inflated.

The relaxation from rest deserves a look as well. The mean fall uses the same effective time as the noise-free check, t - tau·rho·(1 - rho^n), so the start-up is accounted for exactly. For the spread, the corresponding correction is roughly 1.4 tau out of about 10000 tau, or near 0.014 %. Next to an error of 10 % it does not matter, so I divide by the plain end time and say so in the comment.

Both the noise-free check and the new one need that effective time, and both diffusion checks need the Stokes-Einstein-Cunningham coefficient. I move these two expressions into small helpers, because two copies of a closed form in one test program can drift apart. `kT` and the density go to namespace scope with them, under the names the diffusion case already uses, so its remaining lines still compile and give the same values.

The effective-time helper takes tau and rho as arguments and does not derive them from the diameter. `RelaxationTime` and `TimeStep` may report floating-point errors from the sticky flags, and an engine run in the same process can leave flags up. The existing closed-form cases clear the flags and compute such quantities for each diameter before that diameter's runs, and the new case follows the same order.

The fates comparison currently computes a mean and its standard error inline, in arrays of two. The new case needs that for velocities, so I turn it into a helper template that serves both `long` step counts and `double` values. The arithmetic keeps its order: for step counts 10, 12 and 14, the present lines give a mean of 12 and an error of sqrt(8/2/3), about 1.155, and the helper gives the same. The guard that skips fates with fewer than two samples stays in front of it, so the division by n - 1 remains safe.

As an example of the new behaviour, take a 1.0 µm particle. Its expected settling velocity is about 3.51e-5 m/s, so an engine that lost gravity whenever noise was active would show a mean near zero. That is some 12 standard errors off and clearly fails. An engine that doubled the noise variance would put the diffusion estimate near twice 2.76e-11 m²/s, about 10 standard errors too high. At present neither fault meets a comparison with the model for this combination.

The new case should pin down, for each diameter and engine, that all 200 rows are present, that each ends at its time limit, and that velocity and diffusion agree with the model within 4 standard errors. Equipartition is left to the case that already covers it. The tolerance of 1e-9, the 4-standard-error rule and the existing inputs do not change. I also extend the opening comment so that it says settling is checked with and without noise.

@@ -1,7 +1,8 @@
 // The exact and the fast engine through the runner on the same inputs, with enough
 // particles for tight errors: their fates agree, and each meets the model's closed forms
-// for diffusion, equipartition and settling. Every statistical comparison allows 4
-// standard errors and prints its z-score. A program of its own: `ctest -R engines`.
+// for diffusion, equipartition and settling, the last with and without noise. Every
+// statistical comparison allows 4 standard errors and prints its z-score. A program of its
+// own: `ctest -R engines`.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -92,6 +93,36 @@
   se = Number(e);
 }
 
+// The mean of a sample of two or more values, with its standard error.
+struct SampleMean {
+  double value, se;
+};
+
+template <typename T>
+SampleMean MeanOf(const std::vector<T>& sample) {
+  double sum = 0, squares = 0;
+  for (T x : sample) sum += x;
+  const double mean = sum / sample.size();
+  for (T x : sample) squares += (x - mean) * (x - mean);
+  return {mean, std::sqrt(squares / (sample.size() - 1) / sample.size())};
+}
+
+constexpr double kT = static_cast<double>(kBrownianEnergy) / 2;  // J
+constexpr double kDensity = 1000;                                // kg/m^3, of the particles
+
+// Stokes-Einstein-Cunningham: kT·Cc/(3·pi·mu·d).
+double DiffusionCoefficient(double d) {
+  const double mu = static_cast<double>(kRelaxationDivisor) / 18;
+  return kT * Cc(d) / (3 * M_PI * mu * d);
+}
+
+// The time in which a particle moving at its settling velocity throughout would fall as far
+// as one released from rest does in the row's n steps: t - tau·rho·(1 - rho^n). tau and rho
+// are the caller's, computed before the run, which may leave floating-point flags up.
+double DriftTime(double tau, double rho, const Row& row) {
+  return row.tEnd - tau * rho * (1 - std::pow(rho, row.steps));
+}
+
 // Mixed fates: released a micrometre above the lower plate into a fast shear.
 TEST(EnginesTest, FateFractionsAndMeanStepsOfEachFateAgree) {
   constexpr int kParticles = 400;
@@ -113,16 +144,8 @@
     ExpectAgree(std::string(fate) + " fraction, exact vs fast", p, std::sqrt(p * (1 - p) / kParticles), q,
                 std::sqrt(q * (1 - q) / kParticles));
     if (exact.size() < 2 || fast.size() < 2) continue;
-    double mean[2], se[2];
-    for (int e = 0; e < 2; ++e) {
-      const std::vector<long>& s = e == 0 ? exact : fast;
-      double sum = 0, squares = 0;
-      for (long n : s) sum += n;
-      mean[e] = sum / s.size();
-      for (long n : s) squares += (n - mean[e]) * (n - mean[e]);
-      se[e] = std::sqrt(squares / (s.size() - 1) / s.size());
-    }
-    ExpectAgree(std::string(fate) + " mean steps, exact vs fast", mean[0], se[0], mean[1], se[1]);
+    const SampleMean a = MeanOf(exact), b = MeanOf(fast);
+    ExpectAgree(std::string(fate) + " mean steps, exact vs fast", a.value, a.se, b.value, b.se);
   }
   EXPECT_GE(fatesSeen, 3);  // the case is worth its name
 }
@@ -132,9 +155,6 @@
 // equipartition, kT/m·2/(2 - h), with the model's constants: kT = 8.0868e-21 J / 2 and
 // mu = 3.258e-4 kg/(m·s) / 18.
 TEST(EnginesTest, DiffusionAndEquipartitionMeetTheModelOnBothEngines) {
-  const double kT = static_cast<double>(kBrownianEnergy) / 2;
-  const double mu = static_cast<double>(kRelaxationDivisor) / 18;
-  constexpr double kDensity = 1000;
   // The dynamics are linear: one seed would give both diameters the same sample in units of
   // its spread, so each has its own.
   const struct {
@@ -144,7 +164,7 @@
   for (const auto& [diameter, seed] : cases) {
     ClearFloatingPointErrors();
     const double d = Store(ParseRealField(diameter, '.') * kMetresPerMicron);
-    const double expectedD = kT * Cc(d) / (3 * M_PI * mu * d);
+    const double expectedD = DiffusionCoefficient(d);
     const double mass = M_PI * kDensity * d * d * d / 6;
     const double h = TimeStep(d, kDensity) / RelaxationTime(d, kDensity);
     const double expectedSquare = kT / mass * 2 / (2 - h);
@@ -190,11 +210,58 @@
       ASSERT_EQ(run.rows.size(), 1u);
       const Row& r = run.rows[0];
       EXPECT_EQ(r.fate, "time_limit");
-      const double velocity = (y0 - r.yEnd) / (r.tEnd - tau * rho * (1 - std::pow(rho, r.steps)));
+      const double velocity = (y0 - r.yEnd) / DriftTime(tau, rho, r);
       EXPECT_NEAR(velocity / expected, 1, 1e-9);
     }
   }
 }
 
+// Drag, gravity and Brownian motion together, the plate at rest. The dynamics are linear, so
+// the noise leaves the mean fall as it is without noise, and gravity leaves the spread about
+// it at 2·D·t; the relaxation from rest takes some 0.01 % off the spread, far below its
+// error. At these diameters drift and spread are both a few microns: released in the middle
+// of the gap, the particles stay far from the plates and run until their time limit.
+TEST(EnginesTest, SettlingUnderBrownianMotionMeetsTheModelOnBothEngines) {
+  constexpr int kParticles = 200;
+  // A seed for each diameter, as for the diffusion.
+  const struct {
+    const char* diameter;
+    const char* seed;
+  } cases[] = {{"1.0", "3"}, {"1.5", "4"}};
+  for (const auto& [diameter, seed] : cases) {
+    ClearFloatingPointErrors();
+    const double d = Store(ParseRealField(diameter, '.') * kMetresPerMicron);
+    const double tau = RelaxationTime(d, kDensity);
+    const double rho = 1 - TimeStep(d, kDensity) / tau;
+    const double y0 = Store(ParseRealField("0.5", '.') * kGapHeight);
+    const double expectedV = tau * static_cast<double>(kGravity);
+    const double expectedD = DiffusionCoefficient(d);
+    for (const char* engine : kEngines) {
+      SCOPED_TRACE(std::string(engine) + ", " + diameter + " µm");
+      const EngineRun run = RunEngine(engine, {"--forces", "drag,brownian,gravity", "--velocity",
+                                               "0", "--diameter", diameter, "--init-position",
+                                               "0.5", "--particles", std::to_string(kParticles),
+                                               "--seed", seed});
+      ASSERT_EQ(run.rows.size(), std::size_t{kParticles});
+      std::vector<double> velocities, diffusions;
+      for (const Row& row : run.rows) {
+        EXPECT_EQ(row.fate, "time_limit");
+        const double driftTime = DriftTime(tau, rho, row);
+        const double fall = y0 - row.yEnd;
+        const double noise = fall - expectedV * driftTime;
+        velocities.push_back(fall / driftTime);
+        diffusions.push_back(noise * noise / (2 * row.tEnd));
+      }
+      const std::string what = std::string(engine) + ", " + diameter + " um, ";
+      const SampleMean velocity = MeanOf(velocities);
+      EXPECT_LT(velocity.se, 0.1 * expectedV);  // the drift stands out of the noise
+      ExpectAgree(what + "noisy settling vs model", velocity.value, velocity.se, expectedV, 0);
+      // The square of a Gaussian deviation has twice its squared mean as variance.
+      ExpectAgree(what + "spread of the fall vs model", MeanOf(diffusions).value,
+                  expectedD * std::sqrt(2.0 / kParticles), expectedD, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
